Network and disk rates in a sample come out wrong when the machine has slept or its clock was set between two readings: too low, too high or zero. Measure them over the time the machine was awake, so rate-based rules are not misled.

A rate is the bytes moved since the previous reading divided by `elapsed`, and `sample` supplies the time for both the network and the disk rate from `sample.date`, which is wall-clock time. That clock also runs while the machine is suspended, and it jumps when somebody or a time service sets it. In both cases `elapsed` no longer says how long the counters had to grow, and the `elapsed > 0` test catches only a clock that went back far enough, by answering 0.

Suppose 50,000,000 bytes move in 5 awake seconds, with an hour of sleep in between. At present the divisor is 3605 seconds, so the sample reports about 13,870 bytes per second, whereas with awake time it reports 10,000,000. If instead the clock is set back an hour during those 5 seconds, `elapsed` is negative and the rate is 0 now, but it becomes the same 10,000,000.

`Clock` already offers `uptime()`, the seconds since boot not counting sleep, which is the interval wanted here. `continuousNanoseconds()` would survive a clock change but still count the sleep. Treating a long gap as a fresh start would need an arbitrary limit and would throw away a usable reading. Since `rateSince` only needs two dates from the same clock, I can wrap the uptime in a `Date` and leave the stored state and the signatures alone. I take it as each counter is about to be read, so time spent on the other inputs is accounted for too. `sample.date` itself must remain wall-clock time, because it is the moment of the reading that others see.

One consequence needs care: code that passes its own wall-clock dates to `networkBytesPerSecond` or `diskBytesPerSecond` must not do so on a sampler that also goes through `sample`, since the two scales would mix. The test platform's clock probably advances uptime together with the date, which I still have to check. A test should move the date by an hour more than the uptime between two samples, then move it backwards, and expect the awake-time rate both times for network and disks.

@@ -38,6 +38,15 @@
   previous = std::move(current);
   previousDate = now;
   return rate;
+}
+
+// The present moment on the clock that sampled rates are measured by: the time
+// since boot, not counting sleep. The wall clock runs on while the machine
+// sleeps and jumps when it is set, and neither is time in which bytes moved.
+// Only the difference between two of these means anything: it is not a
+// calendar date, and must not be compared with one.
+platform::Date awakeTime() {
+  return platform::Date::fromTimeIntervalSinceReferenceDate(platform::Clock::current().uptime());
 }
 
 // Ticks since the previous reading, modulo 2^64, so a counter that wrapped
@@ -100,7 +109,8 @@
   }
 
   if (inputs.network) {
-    sample.networkBytesPerSecond = networkBytesPerSecond(sample.date);
+    // Not sample.date: see awakeTime.
+    sample.networkBytesPerSecond = networkBytesPerSecond(awakeTime());
   } else {
     previousNetworkBytes_.reset();
   }
@@ -127,7 +137,7 @@
   }
 
   if (inputs.disks) {
-    sample.diskBytesPerSecond = diskBytesPerSecond(sample.date);
+    sample.diskBytesPerSecond = diskBytesPerSecond(awakeTime());
   } else {
     previousDiskBytes_.reset();
   }
